When a test under Wine fails, its prefix is removed with the work folder, so the registry, the program folder and the files it wrote can no longer be looked at. What the Windows programs printed is gone too, unless the test itself happened to show it.

Please add an option, the environment variable ZT_WINE_KEEP_FAILED, naming a folder in which each failing test leaves its prefix, without the system32 DLLs, and a transcript of its Windows runs. Results of an earlier run of the same test must not be mistaken for new ones. Without the variable, nothing changes.

A Wine test works in prefix_, which SetUp places at work_folder() / "prefix" and fills from the template. TearDown stops the Wine server for that prefix and then calls EndToEndTest::TearDown. The work folder is temporary and is removed after the test, so the registry files, the unpacked program and whatever the program wrote under drive_c disappear at the moment somebody wants to read them.

The output of the programs is lost in a similar way. run_windows returns the ProgramRun straight from e2e::run_started_program, and its standard_output and standard_error live only as long as the test holds that value. If an assertion does not print them, they are never seen. That also weakens the Wine debug channels, because their trace probably arrives on standard error and is dropped with the rest.

The cause is that the fixture has no notion of keeping anything, and a test cannot easily add it for itself, since a fatal assertion leaves the test body early. TearDown is the right place: it runs after such an assertion, it knows prefix_, and HasFailure() tells it whether either kind of assertion has failed. An environment variable suits the choice, because it is made for one investigation and needs no rebuild.

The simplest alternative is to skip the removal of the work folder, but that removal belongs to the base fixture and would affect tests that have nothing to do with Wine. Moving the prefix out with a rename is tempting too, but a rename fails when the destination is on another file system, which is likely if the work folder is under /tmp and the developer names a folder in a home directory. Copying works in both cases.

Calling copy_prefix for this would nearly do, but it also fills system32, which its comment puts at 630 MB. Where hard links are impossible, each failing test would copy all of that, and those DLLs say nothing about the failure because no program here writes to them. I therefore split copy_prefix into two steps: link_system32 takes the part with the hard links and its fallback, and copy_all_but_system32 takes the walk over everything else. copy_prefix calls both in the same order as today, so the prefix a test starts from is the same.

The split has two small consequences. The walk relies on the destination existing, which today follows from creating system32 first; on its own it has to create the destination folder itself, and doing so is harmless when the folder is already there. The comment saying that system32 is already filled also stops being true in general, so it has to say that the folder is left to the caller. The relative path of system32 is needed by both steps and moves to namespace scope.

Each test needs a folder of its own under the named one, since several can fail in one go. kept_folder() builds it from the suite name, a dot and the test name. With ZT_WINE_KEEP_FAILED=/tmp/kept, a failing test Plan in a suite WineRuns leaves nothing behind under the present code; with the option it leaves /tmp/kept/WineRuns.Plan, holding prefix/ and, if it ran anything through run_windows, wine-runs.txt. A parameterized test with suite Names/WineRuns and name Plan/0 would create nested folders, so slashes become dots and the folder is Names.WineRuns.Plan.0.

A variable that is unset or set to an empty string gives an empty path, and every use of kept_folder() tests for that. In that case SetUp removes nothing, run_windows writes no transcript and TearDown copies nothing. A relative folder is made absolute, so the message that names the kept folder can be followed from any directory.

Old results are a trap. If a test failed yesterday and passes today, yesterday's folder would look like evidence of a current failure, and a second failure would run into files that already exist, which copy_file refuses to overwrite. SetUp therefore removes the test's own folder before it starts. This comes after the skip, so a machine without Wine does not erase an earlier result. The kept prefix contains links, and Wine's z: leads to the Linux root, so it matters that fs::remove_all deletes a link without following it.

The order in TearDown matters as well. The copy comes after the wait for wineserver --kill, because the server holds the registry while it runs and probably writes the files out when it stops. Copying earlier could give a registry that lacks the very value the test had set. The copy also has to come before EndToEndTest::TearDown, which ends the life of the work folder.

Keeping can itself fail, for example on a full disk or in a folder that cannot be written. If the exception left TearDown, the base clean-up would be skipped, and the test would carry a second failure that has nothing to do with the first. So keep_failed_test catches fs::filesystem_error and prints the reason. It copies the transcript before the prefix, since the transcript is small and often the more useful of the two, and it should survive a copy that breaks off halfway.

For the transcript, run_windows stores the result, appends it to wine-runs.txt in the work folder and returns it unchanged. Each entry gives the program, one line per argument, the exit code and both outputs. Take a run of main_app.exe with --plan that exits with 1: today the value is returned and nothing else remains, while with the option the file also has the line "argument: --plan" and the line "exit code: 1". A program stopped by the limit has finished == false and an exit code that means nothing, so its entry says that it was killed after the time limit.

I leave standard input out of the transcript on purpose. run_main_app_exe feeds the server, token, user and password through it, and a file meant to be kept and perhaps passed around should not collect them. Arguments are written as given. Registry set-up through reg also goes through run_windows, so those calls appear in the transcript in their proper place among the others, which helps when a test depends on a value set beforehand.

A check of this would run a deliberately failing test with the variable set, and confirm that its folder has the registry files and the transcript but no content for system32. Running the same test again so that it passes should leave no folder for it. A run without the variable should create nothing outside the work folder. The existing tests cover the split of copy_prefix, since each of them starts from the prefix it makes. The public and protected interface of WineTest stays as it is, so no test has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -37,12 +38,13 @@
     out << text;
 }
 
-// A copy of the prefix template. The Windows system folder (630 MB of DLLs that no program here
-// writes to) is hard-linked, or copied where the work folder is on another file system; the
-// registry files and the rest, which Wine writes, are copied.
-void copy_prefix(const fs::path& from, const fs::path& to)
-{
-    const fs::path system32 = fs::path("drive_c") / "windows" / "system32";
+// The Windows system folder inside a prefix: 630 MB of DLLs that no program here writes to.
+const fs::path system32 = fs::path("drive_c") / "windows" / "system32";
+
+// Hard-links the system folder of one prefix into another, or copies it where the two are on
+// different file systems.
+void link_system32(const fs::path& from, const fs::path& to)
+{
     fs::create_directories(to / system32);
     try {
         fs::copy(from / system32, to / system32,
@@ -54,12 +56,19 @@
         fs::create_directories(to / system32);
         fs::copy(from / system32, to / system32, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
+}
+
+// Copies the rest of a prefix: the registry files, the drive links and the files on drive C.
+void copy_all_but_system32(const fs::path& from, const fs::path& to)
+{
+    fs::create_directories(to);
     // A folder is visited before its contents, so the parent of each target exists by the time it
     // is needed.
     for (auto entry = fs::recursive_directory_iterator(from); entry != fs::recursive_directory_iterator(); ++entry) {
         const fs::path relative = entry->path().lexically_relative(from);
         if (relative == system32) {
-            // Already filled above; going in again would make copy_file throw on the first file.
+            // Left to the caller: where link_system32 has filled it, copy_file would throw on the
+            // first file.
             entry.disable_recursion_pending();
             continue;
         }
@@ -75,6 +84,63 @@
     }
 }
 
+// A copy of the prefix template: the system folder is linked where possible; the registry files
+// and the rest, which Wine writes, are copied.
+void copy_prefix(const fs::path& from, const fs::path& to)
+{
+    link_system32(from, to);
+    copy_all_but_system32(from, to);
+}
+
+// The transcript of a test's Windows runs, in the work folder and among the things kept.
+constexpr const char* runs_file = "wine-runs.txt";
+
+// ZT_WINE_KEEP_FAILED, when set, names a folder in which each failing test leaves its prefix and
+// its transcript; otherwise they go with the work folder. This gives the running test's own
+// folder in there, or an empty path when nothing is to be kept.
+fs::path kept_folder()
+{
+    const char* const folder = std::getenv("ZT_WINE_KEEP_FAILED");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterized test hold slashes, which would make folders inside folders.
+    std::replace(name.begin(), name.end(), '/', '.');
+    return fs::absolute(folder) / name;
+}
+
+// Standard input is left out of the transcript, as it holds the typed credentials.
+void append_run(const fs::path& transcript, const std::string& program, const std::vector<std::string>& arguments,
+                const e2e::ProgramRun& run)
+{
+    std::ofstream out(transcript, std::ios::binary | std::ios::app);
+    out << "=== " << program << "\n";
+    for (const std::string& argument : arguments)
+        out << "argument: " << argument << "\n";
+    if (run.finished)
+        out << "exit code: " << run.exit_code << "\n";
+    else
+        out << "killed after the time limit\n";
+    out << "--- standard output\n" << run.standard_output << "\n";
+    out << "--- standard error\n" << run.standard_error << "\n";
+}
+
+// Trouble here is only printed: the test has failed already, and its clean-up still has to run.
+void keep_failed_test(const fs::path& kept, const fs::path& prefix, const fs::path& transcript)
+{
+    try {
+        fs::create_directories(kept);
+        // The transcript goes first, so that it survives a prefix copy that breaks off.
+        if (fs::exists(transcript))
+            fs::copy_file(transcript, kept / runs_file);
+        copy_all_but_system32(prefix, kept / "prefix");
+        std::cout << "Kept what this test left in " << kept.string() << std::endl;
+    } catch (const fs::filesystem_error& error) {
+        std::cout << "Cannot keep all that this test left: " << error.what() << std::endl;
+    }
+}
+
 // Names the first thing missing, in the order checked; an empty result means the test can run.
 std::string missing_reason()
 {
@@ -108,6 +174,10 @@
         return;
     if (const std::string reason = missing_reason(); !reason.empty())
         GTEST_SKIP() << reason;
+    // What an earlier run of this test kept would be taken for the result of this one. Links in
+    // it, such as Wine's z: to the Linux root, are removed without being followed.
+    if (const fs::path kept = kept_folder(); !kept.empty())
+        fs::remove_all(kept);
     prefix_ = work_folder() / "prefix";
     copy_prefix(ZT_WINE_PREFIX_TEMPLATE, prefix_);
 }
@@ -123,6 +193,9 @@
         server.setProcessEnvironment(environment);
         server.start(q("wineserver"), {q("--kill")});
         server.waitForFinished(20000);
+        // After the server's end, since it holds the registry while it runs.
+        if (const fs::path kept = kept_folder(); HasFailure() && !kept.empty())
+            keep_failed_test(kept, prefix_, work_folder() / runs_file);
     }
     EndToEndTest::TearDown();
 }
@@ -227,7 +300,10 @@
     process.setArguments(list);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(q(utf8(program_folder().empty() ? drive_c() : program_folder())));
-    return e2e::run_started_program(process, standard_input, limit);
+    const e2e::ProgramRun run = e2e::run_started_program(process, standard_input, limit);
+    if (!kept_folder().empty())
+        append_run(work_folder() / runs_file, program, arguments, run);
+    return run;
 }
 
 e2e::ProgramRun WineTest::run_main_app_exe(const e2e::Credentials& given, const std::vector<std::string>& arguments,
